A skin package does not have to give every text colour. Today, a colour that a package leaves out, or writes so that it does not parse, stays as the previously applied skin left it. The window caption, the section buttons and the home page's checkup button can therefore show another skin's text colours, and a selection already tinted for one frame carries over to the next. Missing pictures already fall back to the default skin. Text colours should do the same, so that a skin looks the same whichever skin was applied before it.

ApplySkinItem puts a skin's text colours on through SetFontColor, which returns at once for an empty text and does nothing when ParseColorText gives no colour. In both cases the font keeps the colour it has at that moment. That is harmless for the first skin after start, because the font still has its designed colour. After another skin, it means the new skin is shown with the old one's caption, normal, over, focus or disabled colour.

Pictures do not have this problem to the same degree. The header describes ReadPng as taking an entry from the item's package, else from the default package unless the item is the default skin. Text colours have no such second source, although DefaultItem already delivers the parsed description of the default package. The gap is that the colours never ask for it.

A second effect comes from the tint. RetintSelection writes tinted colours into FontSelect, FontOver and FontDown, and the next ApplySkinItem reads those same fonts back into fontBase_, which is meant to hold the untinted colours. If the new skin does not name these colours, the tinted ones become the new base. TintColour only turns blue hues and leaves other hues alone, so a selection that was once turned to another hue no longer follows the frame.

Take a default package whose select colour is RGB 0, 102, 204, and a first skin with a pure green frame and no select colour. The tint gives 0, 204, 0. A second skin with a pure red frame and no select colour follows. Under the present lines fontBase_ picks up 0, 204, 0, which is not blue, so the selection stays green on a red frame. With the new behaviour the font gets 0, 102, 204 again before fontBase_ is read, and the tint turns it to 204, 0, 0.

The caption shows the simpler case. Suppose one skin sets MainCaptionColor to yellow, the next leaves it empty, and the default package says white. Today the caption stays yellow; afterwards it is white. If the second skin names its own colour and that colour parses, it gets exactly that colour both before and after.

I want a small helper, TTextColours, that holds the item and a way to ask for the default description. Its Put takes a font and a member pointer, tries the item's text, then the default's, and leaves the font alone when neither gives a colour. The member pointer is the same device ReadPng uses for its key, and it lets one call look up the same field in both descriptions. Passing two strings to SetFontColor instead would repeat every field name and would force the default description to be fetched up front.

Asking for the default description only on demand matters a little. A package that names every text colour should not cause the default package to be opened on account of its colours. DefaultItem remembers its result, so a skin with several missing colours costs at most one read of that description. When the item is itself the default skin, there is nothing further to fall back to, and Put does not ask.

The default package may be absent, or may not name a colour either. For the three tinted captions I therefore set the fonts back to fontBase_ before the skin's colours go on, so the tint of the previous frame is never taken as a base. RetintSelection already relies on the order select, over, down, and I need the same three fonts in the same order here. One function returning them keeps the two places from drifting apart.

The decision in tintFonts_ has to agree with the new rule. It currently asks whether BtnSelectColor is empty, so a text that does not parse counts as the skin's own selection. Once such a text leads to the default's colour, that colour should follow the frame like any other borrowed one. The condition therefore becomes whether the skin gives a select colour that reads. For empty and for valid texts the answer is the same as today; only the malformed text changes sides. The checkup button's three colours go through the same helper, since they have the same fault, while its caption offsets and picture handling stay as they are.

Tests should apply two skins in a row, because a single application hides the fault. One case sets every text colour in the first skin and none in the second, and expects the default package's colours on the caption, the section buttons and the checkup button, with a frame that leaves the selection untinted. Another uses two differently coloured frames without select colours and expects the second result to equal that of applying the second skin alone. A malformed select colour should give the same result as an empty one. It is also worth checking that a package naming all its colours still shows them unchanged.

@@ -46,10 +46,34 @@
     return out;
 }
 
-void SetFontColor(classlib::TFont& f, const std::wstring& text) {
-    if (text.empty()) return;
-    if (auto c = USkinItem::ParseColorText(text)) f.SetColor(*c);
-}
+// The captions the selection's tint turns, in the order their untinted colours are kept: select,
+// over, down.
+std::array<classlib::TFont*, 3> TintedFonts(kelm::TKelmFontStyle& style) {
+    return {&style.FontSelect, &style.FontOver, &style.FontDown};
+}
+
+// The text colours of a skin: its own, and the default package's for each one it leaves out or
+// writes so that it does not read. Rest gives the default description; it is asked only then.
+struct TTextColours {
+    const TSkinItem& Item;
+    std::function<const TSkinItem*()> Rest;
+
+    static std::optional<TColor> Read(const TSkinItem& from, const std::wstring TSkinItem::*key) {
+        const std::wstring& text = from.*key;
+        if (text.empty()) return std::nullopt;
+        if (auto c = USkinItem::ParseColorText(text)) return *c;
+        return std::nullopt;
+    }
+    // True when the skin itself gives this colour.
+    bool Own(const std::wstring TSkinItem::*key) const { return Read(Item, key).has_value(); }
+    // The font stays as it is when neither description gives the colour.
+    void Put(classlib::TFont& f, const std::wstring TSkinItem::*key) const {
+        std::optional<TColor> c = Read(Item, key);
+        if (!c && !Item.IsDefault())
+            if (const TSkinItem* d = Rest()) c = Read(*d, key);
+        if (c) f.SetColor(*c);
+    }
+};
 
 }  // namespace
 
@@ -208,14 +232,18 @@
 
 void TSkinApplier::ApplySkinItem(const TSkinItem& item) {
     if (t_.StopAnimation) t_.StopAnimation();
-    if (t_.Frame) SetFontColor(t_.Frame->CaptionFont, item.MainCaptionColor);
+    const TTextColours text{item, [this] { return DefaultItem(); }};
+    if (t_.Frame) text.Put(t_.Frame->CaptionFont, &TSkinItem::MainCaptionColor);
     if (t_.TabFont) {
-        SetFontColor(t_.TabFont->FontNormal, item.BtnNormalColor);
-        SetFontColor(t_.TabFont->FontOver, item.BtnOverColor);
-        SetFontColor(t_.TabFont->FontDown, item.BtnDownColor);
-        SetFontColor(t_.TabFont->FontFocus, item.BtnFocusColor);
-        SetFontColor(t_.TabFont->FontSelect, item.BtnSelectColor);
-        SetFontColor(t_.TabFont->FontDisable, item.BtnDisableColor);
+        // These may still show the tint of the skin before: their untinted colours come back first.
+        const auto tinted = TintedFonts(*t_.TabFont);
+        for (size_t i = 0; i < tinted.size(); ++i) tinted[i]->SetColor(fontBase_[i]);
+        text.Put(t_.TabFont->FontNormal, &TSkinItem::BtnNormalColor);
+        text.Put(t_.TabFont->FontOver, &TSkinItem::BtnOverColor);
+        text.Put(t_.TabFont->FontDown, &TSkinItem::BtnDownColor);
+        text.Put(t_.TabFont->FontFocus, &TSkinItem::BtnFocusColor);
+        text.Put(t_.TabFont->FontSelect, &TSkinItem::BtnSelectColor);
+        text.Put(t_.TabFont->FontDisable, &TSkinItem::BtnDisableColor);
     }
     // The button picture of all six section buttons: the skin's, else the default skin's, else the
     // designed one (a skin chosen after another never keeps the other's picture).
@@ -232,7 +260,7 @@
     // A skin that names no selection of its own (a colour, another package's picture) has the
     // selection follow its frame; the default skin and a package with its own keep theirs.
     tintTabs_ = item.MainBtnTabBg.empty() && !item.IsDefault();
-    tintFonts_ = item.BtnSelectColor.empty() && !item.IsDefault();
+    tintFonts_ = !text.Own(&TSkinItem::BtnSelectColor) && !item.IsDefault();
     if (t_.TabFont)
         fontBase_ = {t_.TabFont->FontSelect.Color(), t_.TabFont->FontOver.Color(), t_.TabFont->FontDown.Color()};
     ApplyExamButton(item);
@@ -259,9 +287,10 @@
     kelm::TKelmButton* btn = t_.ExamButton ? t_.ExamButton() : nullptr;
     if (!btn) return;
     if (kelm::TKelmFontStyle* fs = btn->FontStyle()) {
-        SetFontColor(fs->FontNormal, item.BtnExamNormalColor);
-        SetFontColor(fs->FontOver, item.BtnExamOverColor);
-        SetFontColor(fs->FontDown, item.BtnExamDownColor);
+        const TTextColours text{item, [this] { return DefaultItem(); }};
+        text.Put(fs->FontNormal, &TSkinItem::BtnExamNormalColor);
+        text.Put(fs->FontOver, &TSkinItem::BtnExamOverColor);
+        text.Put(fs->FontDown, &TSkinItem::BtnExamDownColor);
     }
     btn->CaptionTopFix = item.BtnExamTopy;
     btn->CaptionLeftFix = item.BtnExamLeftx;
@@ -470,7 +499,7 @@
             }
     }
     if (t_.TabFont) {
-        classlib::TFont* fonts[3] = {&t_.TabFont->FontSelect, &t_.TabFont->FontOver, &t_.TabFont->FontDown};
+        const auto fonts = TintedFonts(*t_.TabFont);
         for (size_t i = 0; i < 3; ++i) fonts[i]->SetColor(tintFonts_ ? TintColour(fontBase_[i], colour) : fontBase_[i]);
     }
     for (kelm::TKelmButton* b : t_.Sections)
